The question tests check requests whose names add up, such as `res-apps` plus `default`. They do not show that a namespace named more than once is asked once, or that an object's JSON text naming no usable namespace adds none. Please cover both, so a regression in what is asked shows up.

The cases around the two places I am touching cover requests in which each name is new. An application in `res-apps` whose manifests name `default` and `kube-system` yields all three, and a custom resource in `res-apps` whose `data` text names `default` yields `res-apps` and `default`. These cases would still pass if the question listed the same namespace several times, or if it picked a namespace out of text that is not a JSON object. The compiled question's contract promises otherwise: the namespaces asked are distinct and non-empty, and the namespace read from a text that is not a JSON object is empty.

I add rows to the existing table, because it already compares the whole `namespaces` vector in order and checks the cluster and the operation too. A separate test calling the JSON helper directly would prove less, since it would skip the step that combines the names into a question.

For the repeated name, the new application request sits in `res-apps`, its own metadata says `res-apps` again, and both manifests say `default`. That is four mentions, and the expected result is `res-apps`, `default`. I keep the repeats simple so that the expected order follows from the request's namespace coming first, as the neighbouring rows already expect.

For the JSON text I use three values of `data` on the same `deployments` request. An object naming `res-apps` repeats the request's namespace. An array wrapping an object that names `default` is valid JSON but not an object, so `default` must not appear. The plain text `not json` does not parse at all. Each expects only `res-apps` with `kWriteNamespaced`, whereas the existing object naming `default` keeps expecting both names. The array is the most telling of the three, because a loose text search would find `default` in it. These rows describe behaviour the program should already have, so nothing outside the table has to change.

@@ -69,6 +69,12 @@
             R"({"cluster":"edge-1","namespace":"res-apps","spec":{"workloadTemplate":{"manifests":[)"
             R"({"metadata":{"namespace":"default"}},{"metadata":{"namespace":"kube-system"}}]}}})",
             Operation::kWriteNamespaced, {"res-apps", "default", "kube-system"}},
+           // A namespace named more than once is asked once.
+           {"vorn.io.api.batch.v1alpha1.EdgeApp.CreateEdgeApplication",
+            R"({"cluster":"edge-1","namespace":"res-apps","metadata":{"name":"x","namespace":"res-apps"},)"
+            R"("spec":{"workloadTemplate":{"manifests":[{"metadata":{"namespace":"default"}},)"
+            R"({"metadata":{"namespace":"default"}}]}}})",
+            Operation::kWriteNamespaced, {"res-apps", "default"}},
            // Without any namespace: a list is narrowed, the rest needs the cluster whole.
            {"vorn.io.api.batch.v1alpha1.EdgeApp.ListEdgeApplications", R"({"cluster":"edge-1"})",
             Operation::kListClusterWide, {}},
@@ -95,6 +101,20 @@
             R"({"cluster":"edge-1","namespace":"res-apps","group":"apps","version":"v1","resource":"deployments",)"
             R"("data":"{\"metadata\":{\"namespace\":\"default\"}}"})",
             Operation::kWriteNamespaced, {"res-apps", "default"}},
+           // A text that names the request's own namespace adds none, and
+           // neither does one that is not a JSON object.
+           {"vorn.io.api.core.v1alpha2.CustomResources.CreateCustomResourceByJSON",
+            R"({"cluster":"edge-1","namespace":"res-apps","group":"apps","version":"v1","resource":"deployments",)"
+            R"("data":"{\"metadata\":{\"namespace\":\"res-apps\"}}"})",
+            Operation::kWriteNamespaced, {"res-apps"}},
+           {"vorn.io.api.core.v1alpha2.CustomResources.CreateCustomResourceByJSON",
+            R"({"cluster":"edge-1","namespace":"res-apps","group":"apps","version":"v1","resource":"deployments",)"
+            R"("data":"[{\"metadata\":{\"namespace\":\"default\"}}]"})",
+            Operation::kWriteNamespaced, {"res-apps"}},
+           {"vorn.io.api.core.v1alpha2.CustomResources.CreateCustomResourceByJSON",
+            R"({"cluster":"edge-1","namespace":"res-apps","group":"apps","version":"v1","resource":"deployments",)"
+            R"("data":"not json"})",
+            Operation::kWriteNamespaced, {"res-apps"}},
            {"vorn.io.api.core.v1alpha2.CustomResources.CreateCustomResourceByJSON",
             R"({"cluster":"edge-1","namespace":"res-apps","group":"rbac.authorization.k8s.io","version":"v1",)"
             R"("resource":"clusterrolebindings","data":"{}"})",
